The view text tests of the in-game screen leave part of the behaviour unchecked. No test clears the number at the end of a caption, shows a view text by its number alone, or hides all view texts at once. The check for numbers outside the list reads one label's caption, so a write to the other label would pass unnoticed. The fixture also sets up one tune only, although settings hold the tune of the current level. Please cover these cases, including a second level on the same controls, so that regressions in what the player reads get caught.

`CGameButtons` has several calls for view texts: one sets the number at the end of a caption, one takes it off, and others show or hide the labels. `ClearViewTextNumber`, `ShowViewText` and `HideAllViewTexts` have no test, although their declarations say clearly enough what they should do. The pile scripts fill these labels with numbers, so a mistake here would put a wrong or stale number in front of the player. I want to cover those calls and keep every existing check.

The test for numbers outside the list has a weakness of its own. It calls `SetViewTextNumber` with 0, 3 and -1, expects -6400 each time, and then reads only the caption of `lblMoves`. Its name promises that nothing changes, but `lblPairs` is not read and neither label's state is checked.

A concrete slip shows why that matters. Suppose the call with 3 and the value 8 wrongly reached the second label and still returned -6400. The caption "Pairs left" would become "Pairs left8", and the present lines would pass because `lblMoves` still says "Moves: 3". With the caption of `lblPairs` read as well, the test fails. Both labels should also still be hidden after the loop, because setting a number in the list shows its label, and a refused call should not.

The fixture is the other limit. Its constructor parses the tune, registers the view texts, adds the controls and calls `Setup`, all in one go. A test therefore gets one tune per screen. `CGameSettings` describes `tune` as the parsed tune file of the current level, so the settings probably outlive a level, and a repeated `Setup` with another tune is a case worth checking.

I move the parsing and the `Setup` call into a fixture method, `StartLevel`, which the constructor calls last. The view texts and controls are then added before the tune is parsed. That order makes no difference to `Setup`, which still runs after all three steps. An empty tune is still not parsed, so tests that pass an empty string keep the default settings. The comment at the top states the old order, so I rewrite it to match and mention the repeatable part.

`StartLevel` has to clear the tune first. `CCfg::Parse` adds entries to the existing tree, so without `Clear` the keys of the first level would still be there during the second. The test would then look at a mixture of two tunes and prove nothing about a level that leaves a key out. On the first call the tree is empty, so clearing it does no harm. The alternative is a second `ButtonsFixture`, but that brings fresh controls and a fresh buttons object, and so cannot show whether a place or a state left by the first level gets replaced.

The test for the next level starts with a take-score button, a limit of 90 and a place of 40, 500 for the first text. It shows that text and confirms that the button is up. The second tune holds only a place for the second text, 70, 450. After `StartLevel`, `lblMoves` has to be at -1000, -1000 and hidden, `lblPairs` has to be at 70, 450, and `btnTakeScore` has to be hidden because the new tune offers neither the button nor a clock.

I do not assert the undo count across levels. The header says that `Setup` reads the tune and places the buttons and view texts, and it does not say what happens to undos already in stock. An expectation there would be a guess about the rules of the game. Positions and hiding are different, because `Setup` is documented to place these controls from the tune.

For clearing, I choose captions whose digits directly follow another character. "Rows41" becomes "Rows", and setting 7 afterwards returns -6400 and shows "Rows7". If clearing did nothing, the caption check would fail at once, and the later call would return 41 instead of -6400. "Row 2:10" becomes "Row 2:", which pins down that a number inside the text survives. A caption without a number, "Rows", stays as it is. I avoid a caption with a space before the number, because the header does not say whether clearing keeps that space.

These cases use view text 2, so they also exercise a number other than the first. An implementation that mixed up 0-based and 1-based numbering would touch the wrong label and leave the caption of `lblPairs` uncleared. I make no claim about whether clearing shows a hidden label, since its declaration is silent on that point.

The visibility test works through the states in a short sequence. Showing text 1 must leave text 2 hidden, and showing text 2 must leave text 1 up. `ShowOrHideViewText` with a flag of 0 then hides text 1 alone. Before calling `HideAllViewTexts` I show text 1 again, so both labels are up and the call has to hide two of them. Otherwise a version that hid only the second label would still pass.

A small `Caption` helper beside `State` keeps the new checks readable, and it carries the same condition that the name must belong to an added control. The main thing still to check is that the implementation of `Setup` copes with a second call on the same object. From its description it should, since it takes the screen and the settings afresh each time. The new tests call only functions that the headers already declare, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the buttons and view texts of the in-game screen against plain controls. The fixture
- * parses a tune, adds the controls and only then calls Setup, which places and hides controls by
- * what it finds there. Tests then call the buttons object and read state, position and caption
- * straight from the controls. View texts are numbered from 1.
+ * adds the controls, parses a tune and only then calls Setup, which places and hides controls by
+ * what it finds there. StartLevel repeats the last two steps with another tune on the same screen.
+ * Tests then call the buttons object and read state, position and caption straight from the
+ * controls. View texts are numbered from 1.
  */
 #include "bonus/game/gamebuttons.h"
 
@@ -18,20 +19,27 @@
 // The in-game screen's buttons and two view texts, set up from a tune.
 struct ButtonsFixture {
   explicit ButtonsFixture(const std::string& tune) {
-    // An empty tune is not parsed at all, which leaves the settings at their defaults.
-    if (!tune.empty()) {
-      EXPECT_EQ(settings.tune.Parse(tune.c_str(), static_cast<int32_t>(tune.size())), 1);
-    }
     settings.viewTexts.Add(CString("lblMoves"));
     settings.viewTexts.Add(CString("lblPairs"));
     for (const char* name : {"btnUndo", "btnHint", "btnTakeScore"}) screen.Add(name);
     screen.Add("lblMoves", "Moves: 3");
     screen.Add("lblPairs", "Pairs left");
+    StartLevel(tune);
+  }
+  // Puts the tune in place of the last one and calls Setup on the same controls.
+  void StartLevel(const std::string& tune) {
+    // Parse only adds entries, so those of the last level have to go first.
+    settings.tune.Clear();
+    // An empty tune is not parsed at all, which leaves the settings at their defaults.
+    if (!tune.empty()) {
+      EXPECT_EQ(settings.tune.Parse(tune.c_str(), static_cast<int32_t>(tune.size())), 1);
+    }
     buttons.Setup(&screen, &settings, nullptr, nullptr);
   }
   // The name has to be one of the controls added above, because the result of Find is used
   // directly.
   int32_t State(const char* name) { return screen.Find(name)->state; }
+  const char* Caption(const char* name) { return screen.Find(name)->caption.GetText(); }
 
   CGameSettings settings;
   CPlainControls screen;
@@ -68,10 +76,35 @@
   ButtonsFixture f("");
   // With two view texts, 0 and 3 lie just outside the list on either side.
   for (int32_t n : {0, 3, -1}) EXPECT_EQ(f.buttons.SetViewTextNumber(n, 8), -6400);
-  EXPECT_STREQ(f.screen.Find("lblMoves")->caption.GetText(), "Moves: 3");
+  EXPECT_STREQ(f.Caption("lblMoves"), "Moves: 3");
+  EXPECT_STREQ(f.Caption("lblPairs"), "Pairs left");
+  // A refused number does not show a label either.
+  EXPECT_EQ(f.State("lblMoves"), CGameControl::kHidden);
+  EXPECT_EQ(f.State("lblPairs"), CGameControl::kHidden);
   // Without Setup there is no list, and the call gives the same answer.
   CGameButtons bare;
   EXPECT_EQ(bare.SetViewTextNumber(1, 8), -6400);
+}
+
+TEST(SelvoGameButtons, ClearedViewTextHoldsNoNumber) {
+  // Clearing takes off the digits at the end, so the next number finds none to replace.
+  struct Case {
+    const char* caption;
+    const char* cleared;
+    const char* shown;
+  } cases[] = {
+      {"Rows41", "Rows", "Rows7"},
+      {"Row 2:10", "Row 2:", "Row 2:7"},  // a number inside the text stays
+      {"Rows", "Rows", "Rows7"},          // nothing to take off
+  };
+  for (const Case& c : cases) {
+    ButtonsFixture f("");
+    f.screen.Find("lblPairs")->caption = c.caption;
+    f.buttons.ClearViewTextNumber(2);
+    EXPECT_STREQ(f.Caption("lblPairs"), c.cleared);
+    EXPECT_EQ(f.buttons.SetViewTextNumber(2, 7), -6400) << c.caption;
+    EXPECT_STREQ(f.Caption("lblPairs"), c.shown);
+  }
 }
 
 TEST(SelvoGameButtons, TakeScoreShowsOnlyAgainstAClock) {
@@ -102,6 +135,40 @@
   EXPECT_EQ(f.State("lblPairs"), CGameControl::kNormal);
   f.buttons.SetEnabled(0);
   EXPECT_EQ(f.State("lblPairs"), CGameControl::kHidden);
+}
+
+TEST(SelvoGameButtons, ViewTextsAreShownOneByOneAndHiddenTogether) {
+  ButtonsFixture f("");
+  f.buttons.ShowViewText(1);
+  EXPECT_EQ(f.State("lblMoves"), CGameControl::kNormal);
+  EXPECT_EQ(f.State("lblPairs"), CGameControl::kHidden);
+  f.buttons.ShowViewText(2);
+  EXPECT_EQ(f.State("lblMoves"), CGameControl::kNormal);
+  EXPECT_EQ(f.State("lblPairs"), CGameControl::kNormal);
+  f.buttons.ShowOrHideViewText(1, 0);
+  EXPECT_EQ(f.State("lblMoves"), CGameControl::kHidden);
+  EXPECT_EQ(f.State("lblPairs"), CGameControl::kNormal);
+  // Both are up again before they are hidden together.
+  f.buttons.ShowViewText(1);
+  f.buttons.HideAllViewTexts();
+  EXPECT_EQ(f.State("lblMoves"), CGameControl::kHidden);
+  EXPECT_EQ(f.State("lblPairs"), CGameControl::kHidden);
+}
+
+TEST(SelvoGameButtons, NextLevelPlacesTheControlsFromItsOwnTune) {
+  ButtonsFixture f(
+      "TakeScoreButton = 1\nTakeScoreButtonX = 600\nTakeScoreButtonY = 20\nTimeLimit = 90\n"
+      "ViewText1_X = 40\nViewText1_Y = 500\n");
+  f.buttons.ShowViewText(1);
+  EXPECT_EQ(f.State("btnTakeScore"), CGameControl::kNormal);
+  f.StartLevel("ViewText2_X = 70\nViewText2_Y = 450\n");
+  // Nothing of the first tune is left: its text leaves the screen, and the button goes too.
+  EXPECT_EQ(f.screen.Find("lblMoves")->x, -1000);
+  EXPECT_EQ(f.screen.Find("lblMoves")->y, -1000);
+  EXPECT_EQ(f.State("lblMoves"), CGameControl::kHidden);
+  EXPECT_EQ(f.State("btnTakeScore"), CGameControl::kHidden);
+  EXPECT_EQ(f.screen.Find("lblPairs")->x, 70);
+  EXPECT_EQ(f.screen.Find("lblPairs")->y, 450);
 }
 
 TEST(SelvoGameButtons, UndosAreCountedUpToThreeAndRefusedBelowZero) {
